Some lines printed about repaired packet files do not match what happened. A file whose length or contents cannot be read is reported as ending inside a packet that cannot be cut off. A file whose repair succeeded, but which cannot be opened again afterwards, is reported as impossible to repair, although bytes have already been taken out. When a single byte is cut off or taken out, the line speaks of "1 bytes". Sysops act on these lines, so each of these cases should be described correctly and grammatically. The wording for larger counts should stay the same.

The lines about packet files go to standard error through write_error_line, with the prefix "KEL: " and the DOS path. For the person running the board they are probably the only explanation of why a network file changed or why nothing is appended to it. In three situations the present text is wrong or clumsy, and in two of those it points the reader at the wrong problem.

The first situation is a read failure. repair_packet_file takes file.length() and lay_out(file), and when the length is negative or there is no layout it calls report_cut_failed. That line says the file ends inside a packet that cannot be cut off. At that point the code knows nothing about how the file ends, because it could not get that far. Somebody with a failing disk or a permission problem would go looking for a broken packet. The line should simply say that the file cannot be read and is not appended to.

The second situation is a rewrite that works up to its last step. rewrite_whole_packets ends with return file.open_host(target, dos::OpenMode::read_write), so a failure to open the repaired file comes back as the same false as a failure to write or replace it. The caller then prints that the file holds bytes that are not packets and cannot be repaired. By then replace_file has succeeded, so the stray bytes are gone and the printed line is untrue. The function's comment is untrue as well, since it promises that false means the old file is unchanged.

The third situation is grammar. report_cut always joins the count with "bytes were cut off", and report_taken_out always writes "bytes that are not packets". Take a file with 1000 bytes of whole packets and one byte after them, so whole is 1000 and end is 1001. Today the line reads "ended inside a packet; its last 1 bytes were cut off". With the new text it reads "ended inside a packet; its last byte was cut off". If end is 1030 instead, both versions say "its last 30 bytes were cut off".

For the reopening problem I consider letting rewrite_whole_packets return an enum with three outcomes. That works, but the function has only one reason to need it, namely that it also reopens the file. It is simpler to let it stop once the replacement is in place and return true, and to let repair_packet_file do the opening. Then false means exactly what the comment says, and the caller can tell the two failures apart without a new type. The comment has to change too, because after success the file is now closed rather than open.

One detail needs care. The rewrite closes the file, and I should not rely on host_path() still holding the path after close(). rewrite_whole_packets keeps its own copy in target for that reason, so repair_packet_file takes its own copy before the call. It opens that path with open_host and the same read_write mode as before, so a successful repair still leaves the caller with the file open on the repaired contents.

When the reopening fails, the reader needs two facts: that bytes were taken out, and that the file was not appended to. Two separate lines would say this, but packet_file.h promises one line for a repair, so I put both facts in one. The wording for the removed bytes therefore moves into a helper that returns the text, taken_out_text. report_taken_out prints it as it stands, and the new report_not_reopened continues it with ", but the file cannot be opened again; not appended to". For 48 dropped bytes the reader sees "held 48 bytes that are not packets", that every whole packet was kept, and then why nothing is appended. Today the same case claims that the file cannot be repaired.

The singular form needs more than a missing "s", because the verb and the pronoun change as well. A small helper that produces "1 byte" or "5 bytes" would still leave "they were taken out" behind it. I write the singular sentence out in full in taken_out_text and choose between two phrases in report_cut. The line for a foreign tail needs no singular: the header says that a tail shorter than a packet header counts as kel's own and is cut off, so a one-byte tail does not end up there.

The plural texts have to stay identical character for character, because tests or a sysop's own scripts may match them. The return values do not change either: each failing case in repair_packet_file still returns false. report_cut_failed stays for a truncate that fails, where its text fits.

A test should append one stray byte after whole packets, open the file, and expect the singular line, with a tail of several bytes beside it to hold the plural wording. The existing kind of repair test, with damage between packets, should also append after opening, since that shows the file is open again on the repaired copy. The read failure and the failed reopening are hard to provoke from a test, because the hook in dos_file.h covers writes only. I would check those two by reading the code.

@@ -100,8 +100,10 @@
 }
 
 void report_cut(std::string_view dos_path, long whole, long end) {
-  report(dos_path,
-         "ended inside a packet; its last " + std::to_string(end - whole) + " bytes were cut off");
+  const long cut = end - whole;
+  const std::string tail =
+      cut == 1 ? "last byte was" : "last " + std::to_string(cut) + " bytes were";
+  report(dos_path, "ended inside a packet; its " + tail + " cut off");
 }
 
 void report_foreign_tail(std::string_view dos_path, long whole, long end) {
@@ -109,10 +111,29 @@
                        " bytes that are not a packet kel could have cut short; not appended to");
 }
 
+// What a rewrite did to the file, whether or not it could be opened afterwards.
+std::string taken_out_text(long dropped) {
+  if (dropped == 1) {
+    return "held 1 byte that is not a packet (what a lost write leaves); it was taken out and "
+           "every whole packet kept";
+  }
+  return "held " + std::to_string(dropped) +
+         " bytes that are not packets (what a lost write leaves); they were taken out and every "
+         "whole packet kept";
+}
+
 void report_taken_out(std::string_view dos_path, long dropped) {
-  report(dos_path, "held " + std::to_string(dropped) +
-                       " bytes that are not packets (what a lost write leaves); they were taken "
-                       "out and every whole packet kept");
+  report(dos_path, taken_out_text(dropped));
+}
+
+// The repaired file is in place, so the line still says what was taken out.
+void report_not_reopened(std::string_view dos_path, long dropped) {
+  report(dos_path,
+         taken_out_text(dropped) + ", but the file cannot be opened again; not appended to");
+}
+
+void report_read_failed(std::string_view dos_path) {
+  report(dos_path, "cannot be read; not appended to");
 }
 
 void report_cut_failed(std::string_view dos_path) {
@@ -280,8 +301,9 @@
 
 // The whole packets go into a new file beside the old one, which is put on
 // the disk and then renamed over the old: a power failure at any point leaves
-// the old file or the repaired one. The file is open on the repaired one
-// afterwards; false, with the old file unchanged, when that cannot be done.
+// the old file or the repaired one. The file is closed afterwards, for the
+// caller to open on the repaired one; false, with the old file unchanged, when
+// that cannot be done.
 bool rewrite_whole_packets(dos::File& file, const Layout& layout) {
   const std::string target = file.host_path();
   const std::string temp = dos::temp_path_beside(target, REPAIR_TEMP_STEM);
@@ -299,7 +321,7 @@
     dos::remove_host_file(temp);
     return false;
   }
-  return file.open_host(target, dos::OpenMode::read_write);
+  return true;
 }
 
 // A file that holds anything but whole packets is brought back to its whole
@@ -309,7 +331,7 @@
   const long end = file.length();
   const std::optional<Layout> layout = lay_out(file);
   if (end < 0 || !layout) {
-    report_cut_failed(dos_path);
+    report_read_failed(dos_path);
     return false;
   }
   const long whole = whole_length(*layout);
@@ -326,8 +348,14 @@
     report_cut(dos_path, whole, end);
     return true;
   }
+  // Taken before the rewrite, which closes the file.
+  const std::string host_path = file.host_path();
   if (!rewrite_whole_packets(file, *layout)) {
     report_repair_failed(dos_path);
+    return false;
+  }
+  if (!file.open_host(host_path, dos::OpenMode::read_write)) {
+    report_not_reopened(dos_path, end - whole);
     return false;
   }
   report_taken_out(dos_path, end - whole);
